The probe's timing figures hide how often the animation is slow. A run reports the share of steady intervals and the single longest one, so a lone hiccup and repeated stalls can look alike. The soak reports tick work as a mean alone, which buries a slow tick among thousands and cannot show ticks getting slower from one history to the next. I want percentiles for both, per history in the soak, the clock at which the longest one fell, and a count of soak ticks whose work outlasts a 60 Hz frame. Existing figures keep their names and meaning, and resident growth must stay trustworthy.

The run mode reduces its tick intervals to two figures: how many lie within 2 ms of 1000.0 / 60.0, printed as a percentage, and the maximum, printed as longest_interval_ms. The first says how many intervals are off but not how far off they are. The second describes exactly one interval. Nothing printed by default covers the ground between them.

An example shows the gap. Suppose a run gives 1199 intervals, of which 1179 are 16.67 ms. In one case the other twenty are all 50 ms; in another, one is 50 ms and nineteen are 19 ms. The present lines print 98.33 percent and a longest interval of 50.00 for both. On a screen the first is a visible stutter and the second is a single jerk.

The soak has less to go on. It adds each tick's time to tickSeconds and prints tick_work_mean_ms at the end. With the default of four histories of 3501 ticks there are 14004 ticks. If 14003 take 0.2 ms and one takes 40 ms, the mean is 0.2028. That reads as a healthy program, although one tick used more than two whole frames.

The mean also runs over the entire soak, so it cannot show a trend. A soak exists to reveal what changes with time, and the memory side already prints a line per history for that reason. Tick work deserves the same treatment: if ticks slow down from history to history, their percentiles should rise visibly instead of nudging one average.

I choose the 50th, 95th and 99th percentiles by nearest rank. The answer is then always a time that was measured, with no interpolation rule to explain. In the two runs above, the 99th percentile has rank 1188 of 1199, which lies beyond the 1179 steady intervals. It prints 50.00 in the first case and 19.00 in the second, so the two are told apart at once.

The rank needs some care. Computing it as a fraction times the sample count and rounding up invites a floating-point error that moves it by one. I compute it in whole numbers, as the count times the percentage plus 99, divided by 100. For 20 samples and 95 percent that is 1999 / 100, which is 19. For any count above zero and a percentage from 1 to 100, the rank stays between 1 and the count, so the index is always valid.

Where the longest time falls is worth printing too. The run already records the chain's clock at each tick, and its loop treats a clock of 0 as the history beginning again. A stall that keeps returning at clock 0 points at the wrap, while one that moves about points more to the system. The same holds for the soak, so a small Longest struct keeps the time together with its clock and serves both modes.

Longest replaces the std::max call without changing longest_interval_ms: it starts at 0.0 and takes a value only when it is larger. For equal times the first one stays. With no tick or only one there is no interval, so the time prints as 0.00 and the clock as -1, a value that cannot be confused with the real clock 0. The percentiles print 0.00 in that situation, matching what the steady percentage already does.

The soak's memory figures are the main constraint on the design. The obvious approach is to keep every tick's time until the end and sort once. That stores 28008 bytes per history, and all of it after the first history would become resident after the afterFirstWrap baseline is read. The probe would then report its own bookkeeping as growth of the program, and a long soak would make it worse.

So I keep one history's times at a time. The vector reserves kFrameCount entries up front, the first history fills them before the baseline is taken, and later histories reuse the same storage because clear keeps the capacity. Sorting happens in place, so it needs no second copy. The probe's own resident share therefore rises by about 27 KB in total, on both sides of the comparison, whatever the number of histories. A fixed histogram would also bound the memory, but its bucket width would limit the precision, and I see no need for that here.

Timing must not be disturbed either. I read the timer immediately after onFrameTick into workMs, and only then store the value, compare it and look up the clock. Sorting and printing come after a whole history, outside any timed stretch. tickSeconds still receives the same reading, converted from milliseconds, so tick_work_mean_ms keeps its meaning. The comment beside the timer speaks of the mean alone, so I widen it to all tick work figures.

The count of ticks over one frame answers a direct question: how often the work alone makes a 60 Hz frame impossible. Percentiles can miss that. In the 40 ms example the 99th percentile of each history stays at 0.2000, because its rank is 3466 of 3501, while the longest prints 40.0000 and the count prints 1. The comparison is strict, so work of exactly one frame is not counted. The frame length now has two users, so it becomes the constant kFrameMs, with the same value the steady check uses today.

The output grows but stays in the "name value" form. The run gains interval percentiles with two decimals and the clock of the longest interval, right after longest_interval_ms. The soak gains tick work percentiles with four decimals after each history's resident line, and the longest time, its clock and the count after the mean. Existing names stay as they are and keep their relative order. The script that starts the probe probably picks figures by name; if it reads them by position, that still has to be checked.

A test of the arithmetic should pin the rank at its edges: no samples give 0, one sample gives itself at all three percentiles, and 20 rising samples give the 10th, 19th and 20th. For the soak, a run of two histories should print two sets of percentiles, and the longest time should be no smaller than any 99th percentile. The actual times depend on the machine, so I would not assert them.

@@ -48,6 +48,44 @@
   return usage.ru_maxrss;
 }
 
+// One frame of the animation at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The longest of the times taken so far, and where the chain's clock stood after the tick it
+// belongs to: a long time that returns at the same clock points at the history, one that moves
+// about points at the system. Of equal times the first stays; the clock is -1 until a time above
+// 0 has been taken.
+struct Longest {
+  double ms = 0.0;
+  int clock = -1;
+
+  void take(double timeMs, int clockAfterTick) {
+    if (timeMs <= ms) return;
+    ms = timeMs;
+    clock = clockAfterTick;
+  }
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, so it is
+// always a time that was measured. `sorted` holds them in rising order; with none it is 0.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  // Rounded up in whole numbers, so that no floating-point error moves the rank: of 20 samples
+  // the 95th percentile is the 19th.
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the samples of a figure are spread, one line per percentile ("interval_p95_ms
+// 17.02"). Sorts them in place: a copy would count in the memory that the soak measures.
+void PrintSpread(const std::string& figure, std::vector<double>& samples, int decimals) {
+  std::sort(samples.begin(), samples.end());
+  for (const int percent : {50, 95, 99}) {
+    std::printf("%s_p%d_ms %.*f\n", figure.c_str(), percent, decimals,
+                Percentile(samples, percent));
+  }
+}
+
 // Sends a real press and release to the button with this object name, so its handlers run as for a
 // user. The name is looked up within the given form alone: both windows have a "Command4".
 void Click(waves::ui::Form& form, const char* name) {
@@ -138,14 +176,18 @@
 
   const std::size_t ticks = tickTimes.size();
   std::size_t steady = 0, unpainted = 0, clockSkips = 0;
-  double longest = 0.0;
+  Longest longest;
+  std::vector<double> intervals;
+  intervals.reserve(ticks);
   // Starts at 1 because each interval needs the tick before it; with no tick or one, all counts
   // stay 0.
   for (std::size_t i = 1; i < ticks; ++i) {
     const double interval = tickTimes[i] - tickTimes[i - 1];
-    longest = std::max(longest, interval);
+    intervals.push_back(interval);
+    // The clock at the interval's end: 0 if the history began again there.
+    longest.take(interval, clockAtTick[i]);
     // Steady means 14.67 to 18.67 ms, around the 16.67 ms of 60 Hz.
-    if (std::fabs(interval - 1000.0 / 60.0) <= 2.0) ++steady;
+    if (std::fabs(interval - kFrameMs) <= 2.0) ++steady;
     if (paintsAtTick[i] == paintsAtTick[i - 1]) ++unpainted;
     // A clock back at 0 has begun the history again and is no skip. Otherwise 41 to 42 is in
     // order, while 41 to 43 or a repeated 41 counts once.
@@ -162,7 +204,9 @@
   std::printf("ticks_per_second %.2f\n", ticks / elapsed);
   std::printf("intervals_within_2ms_percent %.2f\n",
               ticks > 1 ? 100.0 * steady / (ticks - 1) : 0.0);
-  std::printf("longest_interval_ms %.2f\n", longest);
+  std::printf("longest_interval_ms %.2f\n", longest.ms);
+  std::printf("longest_interval_at_clock %d\n", longest.clock);
+  PrintSpread("interval", intervals, 2);
   std::printf("frames_not_painted_before_next_tick %zu\n", unpainted);
   std::printf("clock_steps_other_than_one %zu\n", clockSkips);
   std::printf("program_cpu_seconds %.3f\n", cpu);
@@ -177,14 +221,26 @@
   long afterFirstWrap = 0;
   double tickSeconds = 0.0;
   long ticksTimed = 0;
+  long ticksOverFrame = 0;
+  Longest longest;
+  // The times of one history only, in storage that every history uses again. The first history
+  // writes all of it before the baseline below is read, so it never shows as growth; the times of
+  // the whole soak would.
+  std::vector<double> tickWorkMs;
+  tickWorkMs.reserve(waves::kFrameCount);
   QElapsedTimer timer;
   for (int h = 0; h < histories; ++h) {
     for (int t = 0; t < waves::kFrameCount; ++t) {
-      // Restarted for each tick, so the mean covers onFrameTick alone and leaves out the events
-      // handled after it.
+      // Restarted for each tick, so the tick work figures cover onFrameTick alone and leave out
+      // the events handled after it. Read before anything is done with the time.
       timer.start();
       window.onFrameTick();
-      tickSeconds += timer.nsecsElapsed() / 1e9;
+      const double workMs = timer.nsecsElapsed() / 1e6;
+      tickSeconds += workMs / 1e3;
+      tickWorkMs.push_back(workMs);
+      longest.take(workMs, program.chain().clock);
+      // Work longer than a frame makes the next tick late however quick the painting is.
+      if (workMs > kFrameMs) ++ticksOverFrame;
       ++ticksTimed;
       QCoreApplication::processEvents();
     }
@@ -192,9 +248,15 @@
     // count as resident only once written; growth after it is then not their first filling.
     if (h == 0) afterFirstWrap = waves::ResidentKb();
     std::printf("resident_after_history_%d_kb %ld\n", h + 1, waves::ResidentKb());
+    // Given for each history, so that ticks growing slower as the soak goes on can be seen.
+    PrintSpread("tick_work_history_" + std::to_string(h + 1), tickWorkMs, 4);
+    tickWorkMs.clear();
   }
   std::printf("histories %d\n", histories);
   std::printf("tick_work_mean_ms %.4f\n", 1000.0 * tickSeconds / ticksTimed);
+  std::printf("tick_work_longest_ms %.4f\n", longest.ms);
+  std::printf("tick_work_longest_at_clock %d\n", longest.clock);
+  std::printf("ticks_over_one_frame %ld\n", ticksOverFrame);
   std::printf("resident_after_first_wrap_kb %ld\n", afterFirstWrap);
   std::printf("resident_at_end_kb %ld\n", waves::ResidentKb());
   std::printf("peak_resident_kb %ld\n", PeakResidentKb());
